The CSV writer prepares its interval and class cells once per export, but reading them back is awkward. Whether an interval has a cell at all is kept apart from the cell itself, so the row loop has to ask one question before it may safely ask the other. The class cells are a bare array whose masking, casting and longest-cell search are left to the row code. Looking up a cell should be one self-explanatory step for both kinds, with a missing interval cell impossible to overlook. The CSV bytes, progress calls and results must stay exactly as they are.

The row code works from two small tables built once per export. `IntervalCells` holds the text of each interval with its comma, and `class_cells` returns an array of eight `Piece` objects with the class text and line end. The idea is sound, because a row then costs two copies. What I want to fix is how the tables are read.

In `IntervalCells` the answer for one interval is split over two parallel arrays, `cells_` and `invalid_`. The constructor copies `texts.invalid` into `invalid_` and fills `cells_[i]` only where the flag is false. The accessors `invalid(rr)` and `cell(rr)` each cast the same argument and index their own array. Nothing in the signature of `cell` says that it has no meaningful answer for some intervals. A caller who forgets to call `invalid` first gets a default-constructed `Piece`, whose size is 0, so the row would silently lack its interval field, comma included.

The class side has the opposite problem: the table knows too little. `class_cells` hands back a bare `std::array<Piece, 8>`, so the `CsvRows` constructor loops over it to find `longest_class`, although `IntervalCells` already offers `max_size()` for the same need. In `add`, the expression `classes_[static_cast<std::size_t>(beats.beat_class[b] & 7)]` puts the rule about which bits of a code count in the middle of the row loop.

For the intervals, `std::optional<Piece>` is the type that describes the situation: a cell is there or it is not. I store an array of optionals, fill the valid entries with `emplace`, and let `cell` return a const reference to the optional. The separate flag array and the `invalid` accessor then have no purpose. `emplace` returns a reference to the new `Piece`, so the constructor can update `max_size_` from it without indexing again.

Returning a `const Piece*` that is null for an invalid interval would also make the lookup a single call. However, the table would still need the flag array, or a convention such as size 0 meaning absent, to decide when to return null. The optional keeps presence and value together in storage as well as in the interface. It does not make a careless dereference safe, since dereferencing an empty optional is undefined behaviour, but the return type tells the reader that a check belongs there.

For the classes, I turn the function into a `ClassCells` class shaped like `IntervalCells`, with a constructor that takes the label style, a `max_size()` and a `cell()`. The mask and the cast move into `cell()`, where a comment can state the rule once. I do not want optionals here, because every code from 0 to 7 has a text. I also considered one template for both tables, but their construction and their idea of a missing entry differ, so it would save little and hide both.

The row loop then reads in the order in which it works. It fetches the interval cell, stops if there is none, and otherwise puts the interval and then the class. The class cell is looked up only after the check, whereas today its reference is taken before it. That has no visible effect, because the lookup only computes an address within a table that always has the entry.

An ordinary beat shows that nothing changes. With a calibration of 7.8125 and an interval of 100, the cell is `  781.2500,`, which is 11 bytes. With initials, a normal beat adds `N` and the CR LF, so the row is 14 bytes both now and afterwards. `longest_row_` is also the same: the longest interval cell is 11 bytes, the longest class cell is 3 and `Piece::kInline` is 16, which gives 30 whether the 3 comes from the loop in the constructor or from `classes_.max_size()`.

The failing case matters more. With an infinite `ms_per_rr_unit`, interval 0 is an invalid operation while interval 1 has the text `+INF`. For a run with the intervals 1 and 0, the present loop writes the first row, sees `invalid(0)` return true, flushes and returns `ErrorKind::InvalidOperation`. With the optional, `cell(1)` holds a piece and gives the same row, `cell(0)` is empty, and the same flush and return follow. With a signalling NaN calibration every interval is invalid, so the interval table's `max_size_` stays 0 in both forms and the first beat ends the export.

A class code wider than three bits is the other edge. For a hand-filled beat with code 9, `9 & 7` is 1, so the row gets the text for class 1, which is `O` as an initial. `ClassCells::cell` applies the same mask, so that result holds. The interval keeps its own reduction to 9 bits through `recording::stored_interval`, which stays in the loop, so the index into the 512 entries remains within bounds.

The cost should be about the same. Each beat still tests one flag and copies two pieces, and the flag now sits beside the piece it describes instead of in a separate array. Each optional is probably padded to a little more than a `Piece` plus a bool, which makes the interval table a few kilobytes larger, and I accept that for a table built once per export. The only new header needed is `<optional>`, and the two entry points, `write_csv` and `csv_row_writer`, keep their signatures, so the command line tool and the format conversion are unaffected.

Tests should pin the output bytes rather than the tables, because both classes are internal to this file. The useful cases are a valid run in both label styles, an infinite calibration with interval 0 after a valid beat, a signalling NaN calibration with the first beat failing, and a class code above 7. In the failing cases a test should check both the returned kind and that the rows before the bad beat are in the stream with nothing after them. The existing CSV tests probably cover much of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,12 +46,12 @@
 public:
     explicit IntervalCells(float ms_per_rr_unit) {
         const IntervalTexts texts(ms_per_rr_unit);
-        invalid_ = texts.invalid;
         for (std::size_t i = 0; i < kIntervalValues; ++i) {
-            if (!invalid_[i]) {
+            if (!texts.invalid[i]) {
                 // "  781.2500," and the like: the text right-aligned, with its comma.
-                cells_[i] = Piece(pad_left(texts.text[i], kIntervalWidth) + ',');
-                max_size_ = std::max(max_size_, cells_[i].size());
+                const Piece& piece =
+                    cells_[i].emplace(pad_left(texts.text[i], kIntervalWidth) + ',');
+                max_size_ = std::max(max_size_, piece.size());
             }
         }
     }
@@ -58,32 +59,45 @@
     // The longest cell of the table.
     std::size_t max_size() const { return max_size_; }
 
-    // For an interval within 9 bits.
-    bool invalid(std::int32_t rr_interval) const {
-        return invalid_[static_cast<std::size_t>(rr_interval)];
-    }
-    const Piece& cell(std::int32_t rr_interval) const {
+    // For an interval within 9 bits: its cell, or none where the interval times the
+    // calibration is an invalid operation.
+    const std::optional<Piece>& cell(std::int32_t rr_interval) const {
         return cells_[static_cast<std::size_t>(rr_interval)];
     }
 
 private:
-    std::array<Piece, kIntervalValues> cells_;
-    std::array<bool, kIntervalValues> invalid_{};
+    std::array<std::optional<Piece>, kIntervalValues> cells_;
     std::size_t max_size_ = 0;
 };
 
-// The class text of each code with the line end, in the spelling the options select.
-std::array<Piece, 8> class_cells(std::int32_t label_style) {
-    std::array<Piece, 8> cells;
-    for (std::size_t code = 0; code < cells.size(); ++code) {
-        const auto& info = recording::kBeatClasses[code];
-        std::string text = label_style == 1 ? pad_left(std::string(info.full_name), kClassWidth)
-                                            : std::string(info.initial);
-        text += kLineEnd;
-        cells[code] = Piece(std::move(text));
+// The class cells of one export: the class text of each code with the line end, in the
+// spelling the options select.
+class ClassCells {
+public:
+    explicit ClassCells(std::int32_t label_style) {
+        for (std::size_t code = 0; code < cells_.size(); ++code) {
+            const auto& info = recording::kBeatClasses[code];
+            std::string text = label_style == 1
+                                   ? pad_left(std::string(info.full_name), kClassWidth)
+                                   : std::string(info.initial);
+            text += kLineEnd;
+            cells_[code] = Piece(std::move(text));
+            max_size_ = std::max(max_size_, cells_[code].size());
+        }
     }
-    return cells;
-}
+
+    // The longest cell of the table.
+    std::size_t max_size() const { return max_size_; }
+
+    // For any class code: only its low three bits count, as in the file.
+    const Piece& cell(std::int32_t beat_class) const {
+        return cells_[static_cast<std::size_t>(beat_class & 7)];
+    }
+
+private:
+    std::array<Piece, 8> cells_;
+    std::size_t max_size_ = 0;
+};
 
 std::string patient_section(const recording::PatientInfo& patient) {
     std::string section;
@@ -113,32 +127,28 @@
             const Progress& progress)
         : rows_(out),
           intervals_(rec.header.ms_per_rr_unit),
-          classes_(class_cells(options.label_style)),
+          classes_(options.label_style),
           progress_(progress) {
         if (options.include_patient == 1) {
             rows_.write(patient_section(rec.patient));
         }
-        std::size_t longest_class = 0;
-        for (const Piece& c : classes_) {
-            longest_class = std::max(longest_class, c.size());
-        }
         // The last piece of a row is copied in a block of Piece::kInline bytes at least.
-        longest_row_ = intervals_.max_size() + longest_class + Piece::kInline;
+        longest_row_ = intervals_.max_size() + classes_.max_size() + Piece::kInline;
     }
 
     ExportResult add(const recording::BeatRun& beats) override {
         const std::size_t n = beats.size();
         for (std::size_t b = 0; b < n; ++b) {
-            const std::int32_t rr = recording::stored_interval(beats.rr_interval[b]);
-            const Piece& class_cell = classes_[static_cast<std::size_t>(beats.beat_class[b] & 7)];
-            if (intervals_.invalid(rr)) {
+            const std::optional<Piece>& interval_cell =
+                intervals_.cell(recording::stored_interval(beats.rr_interval[b]));
+            if (!interval_cell) {
                 // The rows before this beat stand; nothing of its own row is written.
                 rows_.flush();
                 return ExportResult{ErrorKind::InvalidOperation};
             }
             char* at = rows_.room(longest_row_);
-            at = intervals_.cell(rr).put(at);
-            rows_.advance(class_cell.put(at));
+            at = interval_cell->put(at);
+            rows_.advance(classes_.cell(beats.beat_class[b]).put(at));
 
             // Progress counts the rows formed; they reach the stream with their block, and
             // all of them before the export returns.
@@ -158,7 +168,7 @@
 private:
     RowBlock rows_;
     const IntervalCells intervals_;
-    const std::array<Piece, 8> classes_;
+    const ClassCells classes_;
     const Progress& progress_;
     std::size_t longest_row_ = 0;
     std::int32_t until_step_ = kRowsPerStep;
